Once a value in the array grid has been typed over or pasted, nothing in the grid shows what its element still holds or how the new text will be read. In the Int view 70000 is kept whole although the view shows only 16 bits, and a bad text goes unnoticed until the grid is taken. Hovering over a changed value cell should show the element's present value and the outcome of reading the text in the filled view, unless the element would stay the same. When the grid has rows, the Value caption's tooltip should describe that view. Displayed texts, editing and taking stay as they are.

The grid holds texts, not elements. Fill formats a window of ArrayBuffer, typing and pasting change only the texts and set a per-row edited mark, and Take scans the texts back. Between those two steps a cell can say one thing while its element holds another, and the model has no way to express that. data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for every other role, so a view that asks for a tooltip gets nothing.

The integer views make this gap more than cosmetic. FormatElement shows the low 8 bits for Sint and the low 16 bits for Int, while ScanCell stores a typed integer whole, in 32 bits. The number a user types is therefore not always the number the same view shows later. ScanCell also ignores whatever follows the number, so a text such as 12abc scans successfully as 12, and no error ever draws attention to it.

I want the model to answer Qt::ToolTipRole for the value column. A tooltip suits this because it leaves the cell text alone: the display and edit roles must keep returning the same string, since an editor opens on it. A third column would change columnCount, which the tests expect to be 2. Colouring the cells would need a GUI class in a model that otherwise gets by with item-model and string types, and a colour could not say which value is coming anyway.

The model already has what it needs. m_edited says which rows to explain, m_start plus the row gives the element, and ScanCell and FormatElement define how texts are read and shown. A helper in the anonymous namespace can scan the text, with the value preset to the element's present bits, and then compare the two. If the scan succeeds and the bits are equal, there is nothing to tell, and the cell gets no tooltip.

ScanCell takes its text by reference, and under the Real rule it turns the first comma into a point. Merely hovering must not alter a cell, so the helper receives the text by value and scans that copy. The copy after the scan is also the right text for an error message, because the cell's text goes through the same replacement when the grid is really taken. For the wording I reuse CellErrorText, so that the tooltip and the error box describe a bad cell with the same sentence.

The present value and the scanned value have to be shown whole. Formatting them in the Int view would hide exactly the bits the user needs to know about, so for any integer view I format both as Dint, and for Real I keep Real. When the filled view would show the scanned value differently from its whole form, the tooltip says so as well.

Take an element 10 that holds 5, filled in the Int view as the first row, with 70000 typed over it. Today data returns 70000 for the display role and an empty QVariant for Qt::ToolTipRole. With the change the display role still returns 70000, and the tooltip has two lines: "Element 10 holds 5." and "The text reads as 70000, which this view shows as 4464." The 4464 is 70000 minus 65536, which is what the low 16 bits leave.

If the same cell contains abc instead, the tooltip role is empty today too, and the mistake comes to light only when the grid is taken. With the change the first line still says that element 10 holds 5, and the second is the sentence from CellErrorText: Row 1 (element 10): "abc" is not a number! The row number there counts from 1, as TakeResult documents, so the helper must add one to the model row.

The scan follows m_view, the view the texts were filled in, because that is the view the user sees them in. Take accepts a rule of its own, however, and the window passes the view chosen at that moment, which can differ after a switch. I do not want the model to guess at a later choice, so the tooltip speaks only of how the text reads in the filled view. To make that view plain, the Value caption gets a tooltip that names it and states how many bits it shows. It stays empty while the grid has no rows, because the default m_view before any Fill describes nothing on screen.

In data the index test has to come before the role test, because the tooltip branch also relies on a valid row. The index column and unedited rows return an empty QVariant there, and so does an edited row that would leave its element unchanged. Every role other than tooltip, display and edit is still answered with an empty QVariant. No extra signal is needed, because views ask for a tooltip when the pointer rests on a cell, and the answer is computed from the buffer at that moment.

Some comments need attention as well. The one in setData says the text is checked only at the next Take, which stops being true once a tooltip scans it. It should say instead that only Take writes the element. The description at the top of the file should mention the tooltips, and the comment in CellErrorText should note that its wording now serves them too.

A test should pin down the 70000 case in the Int view with its exact tooltip, and the abc case with the shared error sentence. It should also check that an unedited cell and a cell retyped with its element's own value return an empty QVariant. For Real, typing 2,5 and asking for the tooltip must leave the cell's text as 2,5, which guards the copy. Finally, the caption's tooltip should follow the view passed to Fill, and the element in ArrayBuffer should be the same before and after any tooltip request.

@@ -4,7 +4,9 @@
  * only the texts and set those marks. Take scans the texts back into the elements counted from
  * m_start. The filled start and view stay fixed between Fill and Take, so the texts go back to the
  * elements they were filled from even after the window's spin boxes move. The Qt model methods
- * expose two columns, and only the value column is editable.
+ * expose two columns, and only the value column is editable. The tooltip of an edited value cell
+ * tells what its element still holds and how the text reads in the filled view; the tooltip of the
+ * value caption describes that view.
  */
 #include "ide/array/ArrayGrid.h"
 
@@ -15,6 +17,51 @@
 bool IsRealView(ArrayView view)
 {
     return view == ArrayView::Real;
+}
+
+// The view that shows all a scan by the given view stores: the integer views store a typed number
+// whole, and Sint and Int would show only its low bits.
+ArrayView WholeView(ArrayView view)
+{
+    return IsRealView(view) ? view : ArrayView::Dint;
+}
+
+// The tooltip of the value caption: what the view shows of an element.
+QString ViewTip(ArrayView view)
+{
+    switch (view) {
+    case ArrayView::Sint:
+        return QStringLiteral("Sint: the low 8 bits as a signed number");
+    case ArrayView::Int:
+        return QStringLiteral("Int: the low 16 bits as a signed number");
+    case ArrayView::Dint:
+        return QStringLiteral("Dint: all 32 bits as a signed number");
+    case ArrayView::Real:
+        return QStringLiteral("Real: the 32 bits as a floating-point number");
+    }
+    return QString();
+}
+
+// The tooltip of an edited cell; empty when the text reads as the value the element already has.
+// The text is a copy, since ScanCell may change it and a tooltip must leave the cell alone.
+QString EditedTip(int row, int element, QString text, ArrayView view)
+{
+    const uint32_t held = ArrayBuffer[size_t(element)];
+    uint32_t value = held;
+    const CellScan scan = ScanCell(text, view, value);
+    if (scan == CellScan::Ok && value == held)
+        return QString();
+    const ArrayView whole = WholeView(view);
+    const QString holds = QStringLiteral("Element %1 holds %2.\n")
+        .arg(QString::number(element), FormatElement(held, whole));
+    if (scan != CellScan::Ok)
+        return holds + CellErrorText(ArrayGridModel::TakeResult{row + 1, element, scan, text});
+    const QString stored = FormatElement(value, whole);
+    const QString shown = FormatElement(value, view);
+    // For example, 70000 typed in the Int view is stored whole but shown as 4464.
+    if (shown != stored)
+        return holds + QStringLiteral("The text reads as %1, which this view shows as %2.").arg(stored, shown);
+    return holds + QStringLiteral("The text reads as %1.").arg(stored);
 }
 
 } // namespace
@@ -156,9 +203,18 @@
 
 QVariant ArrayGridModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid() || index.row() >= Rows())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Only an edited value cell can differ from its element in a way worth telling.
+        if (index.column() != kValueColumn || m_edited[size_t(index.row())] == 0)
+            return QVariant();
+        const QString tip = EditedTip(index.row(), m_start + index.row(), m_texts[index.row()], m_view);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // The edit role gets the same text as the display role, so an editor opens on the cell's
     // current text.
-    if (!index.isValid() || index.row() >= Rows() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     if (index.column() == kIndexColumn)
         return QString::number(m_start + index.row());
@@ -167,8 +223,8 @@
 
 bool ArrayGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // The text is stored unscanned and marked edited through SetText; it is checked only at the
-    // next Take.
+    // The text is stored unscanned and marked edited through SetText. The cell's tooltip tells how
+    // it reads, but only the next Take writes it to the element.
     if (!index.isValid() || index.column() != kValueColumn || role != Qt::EditRole)
         return false;
     SetText(index.row(), value.toString());
@@ -185,6 +241,9 @@
 
 QVariant ArrayGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without rows there are no texts for the view to describe.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kValueColumn && Rows() > 0)
+        return ViewTip(m_view);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == kIndexColumn ? QStringLiteral(" Morvan Array") : QStringLiteral("        Value");
@@ -192,7 +251,8 @@
 
 QString CellErrorText(const ArrayGridModel::TakeResult& result)
 {
-    // Out of range has its own wording; any other failed scan is reported as not a number.
+    // Out of range has its own wording; any other failed scan is reported as not a number. The
+    // tooltip of an edited cell uses the same wording.
     if (result.scan == CellScan::OutOfRange)
         return QStringLiteral("Row %1 (element %2): \"%3\" does not fit a 32-bit element!")
             .arg(result.row)
